The render scale probe's tests record only the scales the probe asks for. A move to less detail at the same scale leaves no trace in that record, and neither does the number of frames each step takes. The tests should pin the scale, the detail and the frame count of each step. They should also show that slow first frames and a single stall in each step change nothing. Finally, a larger scale that proves too slow with less detail should be seen to give way to the sharp scale. These steps are what the player sits through at the start.

The helper `Measured` drives a `RenderScaleProbe` for at most 200 frames and can write what the probe asked for into a vector of floats. It pushes a value only when `probe.scale()` differs from the last one recorded. The call to `probe.Add` passes both `probe.scale()` and `probe.lessDetail()` to the frame function, so the detail matters to the run, but the record drops it.

The loss shows most clearly in the test where a chosen scale gives way. With the detail the probe's to lower, the expected record is 1.0, 0.25, 0.5. The report in the same test says that 0.50 drew at 37 fps and was too slow, and then at 52 fps with less detail. So the probe goes through four steps while the record holds three, because the last two share a scale and collapse into one.

The report strings cover part of this, since they print "with less detail" next to a time. They say nothing about how many frames a step took, though, and they are the probe's own account of itself. What the probe asks of the caller frame by frame is the thing that reaches the screen, and I want the tests to check that directly.

I therefore record stages instead of scales. A `Stage` holds a scale, a detail flag and a frame count, and `Measured` opens a new one whenever either the scale or the detail changes. Comparing whole vectors of stages keeps the assertions as short as they are now, while each one says more.

The count needs care, because writing it into every expected stage would be noise. `RenderScaleProbe` publishes `kUntimedFrames` as 3 and `kTimedFrames` as 5, so a full stage is 8 frames. I make that sum the default of the count in `Stage`, so an expected stage names only its scale and detail. `Measured` starts a recorded stage at zero and counts up, so a stage that is cut short or overruns does not compare equal.

One alternative is a second vector of booleans beside the scales. It would leave two parallel lists to keep in step, and a change of detail alone would still need its own rule for when to append. Another is to lean harder on `Report()`, but that ties more checks to log wording and still leaves the frame count out. A small struct with an equality and a stream operator is simpler, and the stream operator makes a failing comparison readable.

Take the giving-way frames with `mayLowerDetail` true. Full size draws at 23 fps, 0.25 at 87 fps, 0.5 at 37 fps, and 0.5 with less detail at 52 fps. The present record is 1.0, 0.25, 0.5. The new one is 1.0, 0.25 and 0.5 at full detail, then 0.5 with less detail, with 8 frames in each, so the run is pinned at 32 frames.

The next gap is the start of each stage. The probe's contract says that the first frames of each stage are not timed, because they make the GL objects. Judging by its name, the test about the first frames and a stall probably looks at the first stage only. A switch to less detail at an unchanged scale is the likeliest place for a forgotten reset, as nothing about the scale signals a new stage there.

I add a wrapper, `StartingUp`, that takes a frame function and makes each stage begin badly. The first three frames take one second each, the second timed frame stalls for half a second, and the rest keep their real time. If a stage counted its opening frames, the first five samples would include three of one second, and the median would be one second. If they are skipped, the single stall among five samples leaves the median where it was.

The wrapper keeps state between calls, so it is a mutable lambda held in `Frames`, and it decides for itself when a stage begins by watching the scale and the detail. I run it over the giving-way frames, because that run contains both kinds of transition: a change of scale, and a change of detail alone. The stages and the report must match those of the steady run exactly.

The last missing behaviour is a larger scale reached through less detail that then proves too slow. I use a fit through 12 fps at full size and 45 fps at the least scale, with less detail costing 0.29 of that. At 0.5 with less detail this gives about 100 fps, and the fit predicts about 69 fps at 0.7, so the probe goes on to time 0.7. I make 0.7 draw at 55 fps instead, about 18.2 ms against a budget of about 16.7 ms.

By its contract the probe then moves to the next smaller scale and takes it at once if it was already timed at the chosen detail and holds its rate. The 0.5 trial at 100 fps qualifies. The expected stages are therefore 1.0 and 0.25 at full detail, then 0.5 and 0.7 with less detail, and the choice is 0.5 with less detail. A fifth stage would mean that the probe times 0.5 again for no reason, which costs the player more measuring frames.

The two runs where no less detail may be tried currently use a loop with a captured flag, and the loop picks its times from its own boolean. With stages recorded, the flag is redundant: an exact sequence shows that no stage used less detail. I write the two runs out. The first, at 31 and 80 fps, goes 1.0, 0.25, 0.5 and settles on 0.5, which the fit puts at about 61 fps. The second, at 31 and 45 fps, has no scale that holds its rate, since 0.5 reaches about 41 fps, so it stops after two stages and keeps 0.25. Both still check that the final choice has full detail.

The cases below the sharp scale keep their table and their reports. Only their expected sequence changes: the trial at `kSharpScale` must have less detail, and so must any larger or smaller scale timed after it. No existing check is weakened, and all expectations rest on the probe's published constants, its documented contract, or times that follow from the fit. The probe itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 using app::ChooseRenderScale;
@@ -38,6 +40,25 @@
     }
 }
 
+// The frames a probe draws at one scale and detail before it moves on.
+constexpr int kStageFrames = RenderScaleProbe::kUntimedFrames + RenderScaleProbe::kTimedFrames;
+
+// A run of frames asked for at the same scale and detail.
+struct Stage {
+    float scale;
+    bool lessDetail;
+    int frames = kStageFrames;
+};
+using Stages = std::vector<Stage>;
+
+bool operator==(const Stage& a, const Stage& b) {
+    return a.scale == b.scale && a.lessDetail == b.lessDetail && a.frames == b.frames;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stage& stage) {
+    return out << stage.frames << " frames at " << stage.scale << (stage.lessDetail ? " with less detail" : "");
+}
+
 // How long a frame takes at a scale, with less detail or not.
 using Frames = std::function<float(float scale, bool lessDetail)>;
 
@@ -48,23 +69,42 @@
     return [=](float scale, bool lessDetail) { return cost.Seconds(scale) * (lessDetail ? lessShare : 1.0f); };
 }
 
+// `frames` with a bad start to each stage: the untimed frames are slow, as
+// they make the GL objects, and one of the timed frames stalls.
+Frames StartingUp(const Frames& frames) {
+    return [frames, last = Stage{0.0f, false}, drawn = 0](float scale, bool lessDetail) mutable {
+        if (last.scale != scale || last.lessDetail != lessDetail) {
+            last = Stage{scale, lessDetail};
+            drawn = 0;
+        }
+        ++drawn;
+        if (drawn <= RenderScaleProbe::kUntimedFrames) return 1.0f;
+        return drawn == RenderScaleProbe::kUntimedFrames + 2 ? 0.5f : frames(scale, lessDetail);
+    };
+}
+
 // Feeds the probe frames as `frames` times them at each scale and detail it
-// asks for; the scales asked, in order, go to `asked`.
-RenderScaleProbe Measured(const Frames& frames, bool mayLowerDetail = false, std::vector<float>* asked = nullptr) {
+// asks for; the stages asked for, in order, go to `asked`.
+RenderScaleProbe Measured(const Frames& frames, bool mayLowerDetail = false, Stages* asked = nullptr) {
     RenderScaleProbe probe(mayLowerDetail);
     for (int frame = 0; frame < 200 && !probe.done(); ++frame) {
-        if (asked && (asked->empty() || asked->back() != probe.scale())) asked->push_back(probe.scale());
+        if (asked) {
+            if (asked->empty() || asked->back().scale != probe.scale() ||
+                asked->back().lessDetail != probe.lessDetail())
+                asked->push_back(Stage{probe.scale(), probe.lessDetail(), 0});
+            ++asked->back().frames;
+        }
         probe.Add(frames(probe.scale(), probe.lessDetail()));
     }
     return probe;
 }
 
 TEST(RenderScaleTest, TheProbeTimesFullSizeThenTheLeastScaleOnlyWhenFullSizeIsTooSlow) {
-    std::vector<float> asked;
+    Stages asked;
     RenderScaleProbe fast = Measured(Fitted(Fps(90), Fps(200)), false, &asked);
     ASSERT_TRUE(fast.done());
     EXPECT_EQ(fast.scale(), 1.0f);
-    EXPECT_EQ(asked, std::vector<float>{1.0f});
+    EXPECT_EQ(asked, (Stages{{1.0f, false}}));
     EXPECT_EQ(fast.Report(), "Render scale 1.00 chosen: 1.00 drew at 90 fps");
 
     // The scale the two times point to is timed before it is taken.
@@ -72,7 +112,7 @@
     RenderScaleProbe slow = Measured(Fitted(Fps(40), Fps(120)), false, &asked);
     ASSERT_TRUE(slow.done());
     EXPECT_EQ(slow.scale(), 0.7f);
-    EXPECT_EQ(asked, (std::vector<float>{1.0f, 0.25f, 0.7f}));
+    EXPECT_EQ(asked, (Stages{{1.0f, false}, {0.25f, false}, {0.7f, false}}));
     EXPECT_EQ(slow.Report(),
               "Render scale 0.70 chosen: 1.00 drew at 40 fps, 0.25 drew at 120 fps, 0.70 drew at 63 fps");
 }
@@ -86,9 +126,9 @@
         if (lessDetail) return scale == 0.5f ? Fps(52) : Fps(70);
         return scale == 0.5f ? Fps(37) : Fps(55);
     };
-    std::vector<float> asked;
+    Stages asked;
     RenderScaleProbe full = Measured(frames, false, &asked);
-    EXPECT_EQ(asked, (std::vector<float>{1.0f, 0.25f, 0.5f, 0.35f}));
+    EXPECT_EQ(asked, (Stages{{1.0f, false}, {0.25f, false}, {0.5f, false}, {0.35f, false}}));
     EXPECT_EQ(full.scale(), 0.25f);
     EXPECT_EQ(full.Report(),
               "Render scale 0.25 chosen: 1.00 drew at 23 fps, 0.25 drew at 87 fps, 0.50 drew at 37 fps (too slow), "
@@ -96,12 +136,34 @@
 
     asked.clear();
     RenderScaleProbe less = Measured(frames, true, &asked);
-    EXPECT_EQ(asked, (std::vector<float>{1.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(asked, (Stages{{1.0f, false}, {0.25f, false}, {0.5f, false}, {0.5f, true}}));
     EXPECT_EQ(less.scale(), 0.5f);
     EXPECT_TRUE(less.lessDetail());
     EXPECT_EQ(less.Report(),
               "Render scale 0.50 chosen: 1.00 drew at 23 fps, 0.25 drew at 87 fps, 0.50 drew at 37 fps (too slow), "
               "0.50 drew at 52 fps with less detail (taken)");
+
+    // Slow first frames and a stall in each stage change none of this, not
+    // even where only the detail changes.
+    Stages started;
+    RenderScaleProbe starting = Measured(StartingUp(frames), true, &started);
+    EXPECT_EQ(started, asked);
+    EXPECT_EQ(starting.Report(), less.Report());
+}
+
+// Less detail points to a larger scale the frames then do not hold: the sharp
+// scale, timed with less detail already, is taken without timing it again.
+TEST(RenderScaleTest, ALargerScaleTooSlowWithLessDetailGivesWayToTheSharpScale) {
+    // With less detail 0.5 gives 100 fps, and 0.7 should give 69 fps.
+    const Frames fitted = Fitted(Fps(12), Fps(45), 0.29f);
+    Stages asked;
+    RenderScaleProbe probe = Measured(
+        [&](float scale, bool lessDetail) { return scale == 0.7f ? Fps(55) : fitted(scale, lessDetail); }, true,
+        &asked);
+    ASSERT_TRUE(probe.done());
+    EXPECT_EQ(asked, (Stages{{1.0f, false}, {0.25f, false}, {0.5f, true}, {0.7f, true}}));
+    EXPECT_EQ(probe.scale(), 0.5f);
+    EXPECT_TRUE(probe.lessDetail());
 }
 
 TEST(RenderScaleTest, BelowASharpScaleTheProbeTriesLessDetailAndTakesItWhenItBuysALargerScale) {
@@ -127,11 +189,11 @@
                       double(c.chosen), double(c.lessDetailFps), c.lessDetail ? "taken" : "not taken", c.timedAfter);
         SCOPED_TRACE(report);
         const float share = Fps(c.lessDetailFps) / app::FrameCost::Fit(Fps(12), Fps(45)).Seconds(app::kSharpScale);
-        std::vector<float> asked;
+        Stages asked;
         RenderScaleProbe probe = Measured(Fitted(Fps(12), Fps(45), share), true, &asked);
         ASSERT_TRUE(probe.done());
-        std::vector<float> expected{1.0f, 0.25f, app::kSharpScale};
-        if (*c.timedAfter) expected.push_back(c.chosen);
+        Stages expected{{1.0f, false}, {0.25f, false}, {app::kSharpScale, true}};
+        if (*c.timedAfter) expected.push_back(Stage{c.chosen, true});
         EXPECT_EQ(asked, expected);
         EXPECT_EQ(probe.scale(), c.chosen);
         EXPECT_EQ(probe.lessDetail(), c.lessDetail);
@@ -139,18 +201,17 @@
     }
 
     // Sharp enough at full detail, or the detail the player's: no less detail is tried.
-    for (bool mayLowerDetail : {true, false}) {
-        bool triedLess = false;
-        const Frames fitted = Fitted(Fps(31), mayLowerDetail ? Fps(80) : Fps(45), 0.2f);
-        RenderScaleProbe probe = Measured(
-            [&](float scale, bool lessDetail) {
-                triedLess = triedLess || lessDetail;
-                return fitted(scale, lessDetail);
-            },
-            mayLowerDetail);
-        EXPECT_FALSE(triedLess);
-        EXPECT_FALSE(probe.lessDetail());
-    }
+    Stages asked;
+    RenderScaleProbe sharp = Measured(Fitted(Fps(31), Fps(80), 0.2f), true, &asked);
+    EXPECT_EQ(asked, (Stages{{1.0f, false}, {0.25f, false}, {0.5f, false}}));
+    EXPECT_EQ(sharp.scale(), 0.5f);
+    EXPECT_FALSE(sharp.lessDetail());
+
+    asked.clear();
+    RenderScaleProbe players = Measured(Fitted(Fps(31), Fps(45), 0.2f), false, &asked);
+    EXPECT_EQ(asked, (Stages{{1.0f, false}, {0.25f, false}}));
+    EXPECT_EQ(players.scale(), 0.25f);
+    EXPECT_FALSE(players.lessDetail());
 }
 
 TEST(RenderScaleTest, TheFirstFramesAndAStallAreNotCounted) {
